The year bar fixture and the year manager fixture in the year tests each build the same gameplay controller and year manager by hand, with the thresholds 10 and 20 written out twice. One bar test also spells out the stage changes that begin a new level, although the manager fixture already has StartLevel for that. If the setup or the meaning of a level start changes, one copy can easily be missed. Please have this setup and the level start described in one place that both fixtures use. What the tests check must stay the same.

Two fixtures need the same pair of components. The constructor of YearManagerTest creates an object called "Gameplay", adds a GameplayController and a YearManager to it, and keeps both in gameplay and years. The constructor of YearDisplayTest repeats those three statements and then declares the same two members again at the end of its class. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The thresholds are duplicated too. YearManagerTest has an Init helper whose default argument is {10.0f, 20.0f} and which passes the table to years->Initialize. YearDisplayTest calls years->Initialize itself with the same literal table. Changing the default in Init would therefore leave the bar tests on the old table, with nothing to show that the two were meant to match.

The third copy is the start of a level. StartLevel goes to None and then to Runner, and its comment explains why passing through None matters. ANewLevelDestroysTheDropletsStillFlying makes the same two ChangeGameplayStage calls with a shorter comment of its own. That rule is easy to get wrong, because entering Runner from the mini-game does not count as a new level, so I want it explained and performed in one function.

The obstacle is inheritance: YearDisplayTest derives from YearRowTest, not from YearManagerTest, so it cannot reach Init or StartLevel. Deriving it from both would bring in two TrackTestWorld bases and with them two worlds. I therefore put a small base, YearTestWorld, between TrackTestWorld and the fixtures. It takes over gameplay, years, Init and StartLevel, and YearManagerTest keeps only the recording of level changes, which no other fixture needs.

I also consider a separate mixin class that only the two interested fixtures would inherit next to their world. It would keep YearRowTest free of members it does not use. However, it would have to be handed the scene from outside, and any member name it shared with the test world would become ambiguous. A single chain of base classes has neither problem. Its price is two pointers that YearRowTest carries without using, and I think that is acceptable if a comment says so.

The base should not build the components in its own constructor. If it did, every row test would gain a gameplay object that it does not have today, and in the bar fixture that object would come into being before the row setup and the main camera. I make it a method, CreateGameplay, which a fixture calls at the point where it wants the object. YearManagerTest calls it first, before subscribing to OnYearLevelUpdated, because years has to exist by then. YearDisplayTest calls it right after adding the camera, exactly where the handwritten statements stand now, so the order of creation is preserved.

For the bar fixture the result is the same values by a shorter route. Today the manager receives {10.0f, 20.0f} from the literal in the constructor. Afterwards Init() without an argument passes its default, which is also {10.0f, 20.0f}, to the same Initialize call with the same controller. In YearRowTest on its own, CreateGameplay is not called, so gameplay and years stay null and no "Gameplay" object is made, just as no such object is made there now.

The stage calls need a closer look. In ANewLevelDestroysTheDropletsStillFlying the controller holds Runner, so both the present lines and StartLevel take it from Runner to None and back to Runner, with instant set to true each time. The constructor of YearDisplayTest differs slightly: today it makes only the Runner call, while StartLevel asks for None first. The controller starts in None, and ChangeGameplayStage does nothing when the requested stage is already the current one, so the extra call has no effect and Runner is still entered once from None. I record this in the comment inside StartLevel, since the constructor now depends on it.

Some comments have to move with the code. The remark that the manager follows the controller only after Init belongs with CreateGameplay, while the remark about the feedback flag belongs with the subscription that stays in YearManagerTest. The section heading for year progression should stand above YearManagerTest, because the shared base is not specific to that section. In the bar test, the comment about None followed by Runner can simply say that a new level begins, since StartLevel now explains how.

No new test is needed, because this changes only how the fixtures are put together. The existing tests already pin down what matters: the one about flying droplets still expects no droplets in flight after the level start and the frame that follows. Every expectation stays as it is, and the test names stay too, so a failure after this change would point at the setup and not at a changed check.

@@ -39,36 +39,51 @@
 using game::YearManager;
 using Content = game::YearEnemyObstacleContent;
 
-// ---- Year progression ----
-
-/// A year manager following a bare gameplay controller, with thresholds [10, 20].
-class YearManagerTest : public TrackTestWorld {
+// ---- Shared setup ----
+
+/// Base of the year fixtures. It holds a bare gameplay controller and a year manager, with
+/// thresholds [10, 20], for the fixtures that call CreateGameplay.
+class YearTestWorld : public TrackTestWorld {
 protected:
     // Manager and gameplay controller share one object here, but the manager follows the
-    // controller only after Init. Each level change is recorded together with its feedback flag,
-    // so a test can tell a level-up from a quiet reset.
-    YearManagerTest() {
+    // controller only after Init. Both pointers stay null until this is called, so a fixture
+    // that needs neither can leave it out.
+    void CreateGameplay() {
         engine::GameObject* go = world.scene().CreateGameObject("Gameplay");
         gameplay = go->AddComponent<game::GameplayController>();
         years = go->AddComponent<YearManager>();
+    }
+
+    void Init(std::vector<float> thresholds = {10.0f, 20.0f}) {
+        years->Initialize(gameplay, thresholds);
+    }
+    /// A level starts: its first stage, Runner, from None.
+    void StartLevel() {
+        // Passing through None is what makes this a new level. Entering Runner from another stage,
+        // such as the mini-game, does not reset the year. When None is held already, as it is
+        // before the first level, the first call changes nothing.
+        gameplay->ChangeGameplayStage(GameplayStage::None, true);
+        gameplay->ChangeGameplayStage(GameplayStage::Runner, true);
+    }
+
+    game::GameplayController* gameplay = nullptr;
+    YearManager* years = nullptr;
+};
+
+// ---- Year progression ----
+
+/// The year manager alone, without rows or a year bar.
+class YearManagerTest : public YearTestWorld {
+protected:
+    // Each level change is recorded together with its feedback flag, so a test can tell a
+    // level-up from a quiet reset.
+    YearManagerTest() {
+        CreateGameplay();
         levelSub = years->OnYearLevelUpdated.Subscribe([this](int year, bool feedback) {
             levels.push_back({year, feedback});
         });
     }
 
-    void Init(std::vector<float> thresholds = {10.0f, 20.0f}) {
-        years->Initialize(gameplay, thresholds);
-    }
-    /// A level starts: its first stage, Runner, from None.
-    void StartLevel() {
-        // Passing through None is what makes this a new level. Entering Runner from another stage,
-        // such as the mini-game, does not reset the year.
-        gameplay->ChangeGameplayStage(GameplayStage::None, true);
-        gameplay->ChangeGameplayStage(GameplayStage::Runner, true);
-    }
-
-    game::GameplayController* gameplay = nullptr;
-    YearManager* years = nullptr;
     std::vector<std::pair<int, bool>> levels;
     engine::Subscription levelSub;
 };
@@ -173,7 +188,8 @@
 // ---- Rows and items ----
 
 /// A year row of the game's templates on a straight road under a year item manager.
-class YearRowTest : public TrackTestWorld {
+/// The base's gameplay controller and year manager are not created here; YearDisplayTest does it.
+class YearRowTest : public YearTestWorld {
 protected:
     YearRowTest() {
         // The physics world comes before the rows, because a collider made earlier would have to
@@ -345,10 +361,8 @@
         engine::GameObject* cam = world.scene().CreateGameObject("Main Camera");
         cam->SetTag(engine::Camera::kMainCameraTag);
         cam->AddComponent<engine::Camera>();
-        engine::GameObject* go = world.scene().CreateGameObject("Gameplay");
-        gameplay = go->AddComponent<game::GameplayController>();
-        years = go->AddComponent<YearManager>();
-        years->Initialize(gameplay, {10.0f, 20.0f});
+        CreateGameplay();
+        Init();
         engine::GameObject* bar = world.scene().CreateGameObject("YearBar");
         panel = bar->AddComponent<game::YearDisplayPanel>();
         engine::GameObject* fill = world.scene().CreateGameObject("Fill", bar->transform());
@@ -356,7 +370,7 @@
         panel->Initialize(years, nullptr);
         // Starts the level's Runner stage after both manager and panel are set up, so that both
         // can react to it.
-        gameplay->ChangeGameplayStage(GameplayStage::Runner, true);
+        StartLevel();
         // The drops reach the year manager as the gameplay controller hands them on.
         relay = manager->OnYearItemsDropped.Subscribe(
             [this](YearItemController* c, YearItem* i, const std::vector<engine::Transform*>& d) {
@@ -364,8 +378,6 @@
             });
     }
 
-    game::GameplayController* gameplay = nullptr;
-    YearManager* years = nullptr;
     game::YearDisplayPanel* panel = nullptr;
     engine::Subscription relay;
 };
@@ -420,9 +432,8 @@
     row->Damage(1.0f);
     Seconds(0.8);  // in flight, parented to the camera
     ASSERT_EQ(panel->DropletsInFlight(), 1);
-    // None followed by Runner begins a new level while the droplet is still on its way.
-    gameplay->ChangeGameplayStage(GameplayStage::None, true);
-    gameplay->ChangeGameplayStage(GameplayStage::Runner, true);
+    // A new level begins while the droplet is still on its way.
+    StartLevel();
     // Destroyed objects go at the end of a frame, so one step passes before the count is read.
     world.Step();
     EXPECT_EQ(panel->DropletsInFlight(), 0);
